The tests for writing the parameter UI settings into an image check nearly all settings in one image shape only: a 64-byte application list followed by a 16-byte boot list. The cases that select a single list or shorten the lists use the base setting alone, so a baud rate, orientation or clamped range value written at the wrong offset in those images goes unnoticed. Check every setting case against every image layout the tests describe. Include layouts with further lists behind the boot list, a longer application list, neither list, and lists that end right at a setting's position.

UpdateParaUISetting has two independent jobs. It encodes each setting into a byte, and it decides where in the image that byte goes, which depends on the sections and lengths in ParaListInfo. The present table mixes the two: each UpdateCase has a change function that may touch the record or the list info, and an expect function that turns the full-image byte map into what the case should produce.

Sixteen of the present cases change at most the record, and three change only the info. So no case combines a non-base setting with a different layout. "baud 115200" expects 0xD0 at offset 64 and never runs with the boot list alone, where the same byte belongs at offset 0. "boot list only" does run at offset 0, but only with the byte the base setting gives.

The expectations of those three list cases are also awkward. Each one rewrites the map by hand: one copies 0x34 to 0x37, one subtracts 64 and leaves out boot byte 6, and one filters below 8 and adds 0x30. These are three partial versions of the same placement rule. A fourth layout written in this style would need a fourth copy, and combining layouts with settings would multiply them.

I therefore separate the two jobs in the test as well. The setting cases keep describing their bytes at the positions of the full image, with the boot list at 64, and a new function placeWrites moves such a map into whatever layout a ParaListInfo describes. A second table holds the layouts. The main check then runs every setting case on every layout, which is sixteen cases on eleven layouts.

I considered splitting the expected map into an application part and a boot part, so that the cases would say boot byte 3 instead of 64 + 3. That reads slightly better, but it changes every expectation in the table without checking anything more. Keeping the full-image positions leaves the expected bytes of the setting cases as they are, and only the change functions lose their ParaListInfo parameter, which no remaining case uses.

placeWrites has to follow three rules, and the present cases already state all of them. A byte is expected only if its list is selected and the position lies below that list's length. The boot list starts at apLength when the application list is selected, and at 0 otherwise. The range value, at 0x1F and in boot byte 6, is expected only when both lists are present.

Take "baud 115200" on the boot-list-only layout. The present lines never produce this combination: the baud case always has the info 0xC0 with lengths 64 and 16, so 0xD0 is expected at 64. With the new lines the case's map still says 64, and placeWrites turns that into 0 + 64 - 64, so 0xD0 is expected at offset 0. Had the function written a fixed base byte or a wrong offset there, the comparison of the whole image would show it.

The range value gains the most. The present comment says the record's rangeValue is clamped only when a range exists and both lists are present. However, the single-list cases pass the base value 20, which is inside the range, so they cannot distinguish clamped from unclamped. On the new layouts the value 50 runs with the application list alone: the image must keep its fill byte at 0x1F and the record must still hold 50. With both lists, the same case expects 40 in both places and in the record. I rely on that comment for the single-list expectation, since the header only says that the value is clamped in place.

A computed expectation carries a risk: if placeWrites has the same mistake as the library, the two agree and the test passes. So each layout also states by hand the offsets that the base setting changes, and a second test compares them with the offsets that actually differ from the fill value. That test does not use placeWrites at all. It works because none of the base bytes equals 0xA5, so each write shows as a change.

The boundary layouts need some care. With both lists selected, a write one byte past the application list lands on boot byte 0, which is itself a setting and may simply be overwritten afterwards, hiding the error. I therefore test the list ends with one list alone. An application list of 0x34 bytes must leave the image untouched, and one of 0x38 bytes must receive all four nibble bytes. A boot list of 10 bytes must stop after byte 5, while one of 12 bytes must also receive bytes 10 and 11.

The remaining layouts check what surrounds the two lists. With debug and slave lists selected as well, the offsets are the same as for the two lists alone, because the image packs application, boot, debug and slaves in that order. With an application list of 72 bytes the boot list starts at 72. With only debug and slave lists selected the call still returns 1, as the header promises for non-null arguments, and changes nothing.

All layouts fit in the 96 bytes that the test already allocates, with some bytes left over. The largest takes 64 + 16 + 8 + 4, which is 92, so a write past the image still shows. Seeding boot byte 3 also stays valid on every layout, because it happens only when the boot list is selected and the shortest boot list has 8 bytes. I keep the addressing field at 0 throughout, as the present cases do, since the positions are described for flat addressing.

The present loop over the cases becomes a helper that takes the layout, and the test of the same name calls it once per layout under a trace with the layout's name. A failure then reports both the layout and the setting. The ASSERT_EQ on the return value now ends only the helper for one layout, so the other layouts still run.

None of the present checks goes away. The three list cases return as layouts with the same info values, and for the base setting they expect the same bytes as before. Nothing outside the tests changes, and since the function uses no controller, the added combinations should cost next to nothing.

@@ -51,11 +51,32 @@
           {b + 10, 1},     {b + 11, 1}};
 }
 
-// change edits the base setting or the list info, and expect edits baseWrites into the bytes the
-// case should produce. boot3Before is placed in boot byte 3 before the update.
+// Moves writes given at the positions of the full image (application 64, boot 16) to where they
+// belong in the image info lays out. Bytes of a list that is not selected, or past the length of
+// their list, drop out.
+std::map<size_t, uint8_t> placeWrites(const std::map<size_t, uint8_t>& full,
+                                      const ParaListInfo& info) {
+  const bool app = (info.sections & 0x80) != 0;
+  const bool boot = (info.sections & 0x40) != 0;
+  const size_t bootAt = app ? info.apLength : 0;
+  std::map<size_t, uint8_t> placed;
+  for (auto [k, v] : full) {
+    // The range value goes to 0x1F and boot byte 6 only when both lists are present.
+    if ((k == 0x1F || k == 64 + 6) && !(app && boot)) continue;
+    if (k < 64) {
+      if (app && k < info.apLength) placed[k] = v;
+    } else if (boot && k - 64 < info.bootLength) {
+      placed[bootAt + k - 64] = v;
+    }
+  }
+  return placed;
+}
+
+// change edits the base setting, and expect edits baseWrites into the bytes the case should
+// produce in a full image. boot3Before is placed in boot byte 3 before the update.
 struct UpdateCase {
   const char* name;
-  std::function<void(ParaUISetting&, ParaListInfo&)> change;
+  std::function<void(ParaUISetting&)> change;
   std::function<void(std::map<size_t, uint8_t>&)> expect;
   uint8_t boot3Before = kFill;
 };
@@ -63,19 +84,19 @@
 // Traced from the cases: baud 115200, 57600, 4800 and 19200 give low nibble 0, 1, 2 and 3 of boot
 // byte 0, and the interface's low bits form the high nibble.
 const UpdateCase kUpdateCases[] = {
-    {"base setting", [](ParaUISetting&, ParaListInfo&) {}, [](auto&) {}},
-    {"baud 4800 is written as code 2", [](auto& ui, auto&) { ui.baudRate = 4800; }, [](auto& w) { w[64] = 0xD2; }},
-    {"baud 115200", [](auto& ui, auto&) { ui.baudRate = 115200; }, [](auto& w) { w[64] = 0xD0; }},
-    {"baud 19200 and interface 3", [](auto& ui, auto&) {
+    {"base setting", [](ParaUISetting&) {}, [](auto&) {}},
+    {"baud 4800 is written as code 2", [](auto& ui) { ui.baudRate = 4800; }, [](auto& w) { w[64] = 0xD2; }},
+    {"baud 115200", [](auto& ui) { ui.baudRate = 115200; }, [](auto& w) { w[64] = 0xD0; }},
+    {"baud 19200 and interface 3", [](auto& ui) {
        ui.baudRate = 19200;
        ui.interfaceSetting = 0x03;
      },
      [](auto& w) { w[64] = 0x33; }},
-    {"range value clamped to the maximum", [](auto& ui, auto&) { ui.rangeValue = 50; },
+    {"range value clamped to the maximum", [](auto& ui) { ui.rangeValue = 50; },
      [](auto& w) { w[0x1F] = w[64 + 6] = 40; }},
-    {"range value clamped to the minimum", [](auto& ui, auto&) { ui.rangeValue = 5; },
+    {"range value clamped to the minimum", [](auto& ui) { ui.rangeValue = 5; },
      [](auto& w) { w[0x1F] = w[64 + 6] = 10; }},
-    {"no range writes nothing", [](auto& ui, auto&) {
+    {"no range writes nothing", [](auto& ui) {
        // rangeMax not above rangeMin means there is no range, so neither 0x1F nor boot byte 6 is
        // written.
        ui.rangeMax = 0;
@@ -86,25 +107,25 @@
        w.erase(0x1F);
        w.erase(64 + 6);
      }},
-    {"panel codes beyond their tables", [](auto& ui, auto&) { ui.panel = {5, 3, 2, 2}; },
+    {"panel codes beyond their tables", [](auto& ui) { ui.panel = {5, 3, 2, 2}; },
      [](auto& w) {
        // Panel codes beyond their table counts are written as 0.
        w[64 + 10] = 0;
        w[64 + 11] = 1;
      }},
-    {"cover lens beyond a table of one", [](auto& ui, auto&) { ui.panel = {5, 3, 2, 1}; },
+    {"cover lens beyond a table of one", [](auto& ui) { ui.panel = {5, 3, 2, 1}; },
      [](auto& w) {
        w[64 + 10] = 0;
        w[64 + 11] = 0;
      }},
-    {"orientation 630 is code 1", [](auto& ui, auto&) { ui.orientation = 630; }, [](auto& w) { w[64 + 3] = 0x21; }},
-    {"orientation 45 keeps the code", [](auto& ui, auto&) { ui.orientation = 45; }, [](auto& w) { w[64 + 3] = 0x25; }},
-    {"orientation 720 keeps the code", [](auto& ui, auto&) { ui.orientation = 720; }, [](auto& w) { w[64 + 3] = 0x25; }},
-    {"boot3Bit7 0 sets bit 7", [](auto& ui, auto&) { ui.boot3Bit7 = 0; }, [](auto& w) { w[64 + 3] = 0xA3; },
+    {"orientation 630 is code 1", [](auto& ui) { ui.orientation = 630; }, [](auto& w) { w[64 + 3] = 0x21; }},
+    {"orientation 45 keeps the code", [](auto& ui) { ui.orientation = 45; }, [](auto& w) { w[64 + 3] = 0x25; }},
+    {"orientation 720 keeps the code", [](auto& ui) { ui.orientation = 720; }, [](auto& w) { w[64 + 3] = 0x25; }},
+    {"boot3Bit7 0 sets bit 7", [](auto& ui) { ui.boot3Bit7 = 0; }, [](auto& w) { w[64 + 3] = 0xA3; },
      0x25},
-    {"boot3Bit7 unavailable keeps bit 7", [](auto& ui, auto&) { ui.boot3Bit7 = 0xFF; },
+    {"boot3Bit7 unavailable keeps bit 7", [](auto& ui) { ui.boot3Bit7 = 0xFF; },
      [](auto& w) { w[64 + 3] = 0x23; }, 0x25},
-    {"selection 1 of kind 1 sets bit 3", [](auto& ui, auto&) {
+    {"selection 1 of kind 1 sets bit 3", [](auto& ui) {
        ui.featureKind = 1;
        ui.selection = 1;
      },
@@ -114,7 +135,7 @@
        w[64 + 3] = 0x2B;
        w.erase(64 + 5);
      }},
-    {"selection 2 of kind 1 clears bit 3", [](auto& ui, auto&) {
+    {"selection 2 of kind 1 clears bit 3", [](auto& ui) {
        ui.featureKind = 1;
        ui.selection = 2;
      },
@@ -125,42 +146,43 @@
        w.erase(64 + 5);
      },
      0xAD},
-    {"application list only", [](auto&, auto& info) { info.sections = 0x80; },
-     [](auto& w) {
-       // With the application list alone, the range byte at 0x1F is not written, since it needs
-       // both lists, so only 0x34..0x37 remain.
-       std::map<size_t, uint8_t> only;
-       for (size_t k = 0x34; k <= 0x37; ++k) only[k] = w[k];
-       w = only;
-     }},
-    {"boot list only", [](auto&, auto& info) { info.sections = 0x40; },
-     [](auto& w) {
-       // The boot list alone starts at offset 0, and boot byte 6 is dropped along with 0x1F.
-       std::map<size_t, uint8_t> boot;
-       for (auto [k, v] : w)
-         if (k >= 64 && k != 64 + 6) boot[k - 64] = v;
-       w = boot;
-     }},
-    {"writes outside short lists are skipped", [](auto&, auto& info) {
-       // Writes past apLength 0x30 (bytes 0x34..0x37) and past boot byte 7 are skipped, and the
-       // boot list now starts at 0x30.
-       info.apLength = 0x30;
-       info.bootLength = 8;
-     },
-     [](auto& w) {
-       std::map<size_t, uint8_t> kept{{0x1F, 20}};
-       for (auto [k, v] : w)
-         if (k >= 64 && k < 64 + 8) kept[k - 64 + 0x30] = v;
-       w = kept;
-     }},
 };
 
-TEST(UiSettings, UpdateWritesEachSettingAtItsPosition) {
+// An image layout. changed holds the offsets the base setting writes in it, stated by hand and
+// not computed with placeWrites. Every layout is shorter than the 96 bytes the tests allocate.
+struct LayoutCase {
+  const char* name;
+  ParaListInfo info;
+  std::vector<size_t> changed;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"both lists", {0xC0, 0, 64, 16, 0, 0},
+     {0x1F, 0x34, 0x35, 0x36, 0x37, 64, 67, 68, 69, 70, 74, 75}},
+    {"debug and slave lists behind the boot list", {0xE8, 0, 64, 16, 8, 4},
+     {0x1F, 0x34, 0x35, 0x36, 0x37, 64, 67, 68, 69, 70, 74, 75}},
+    {"longer application list moves the boot list", {0xC0, 0, 72, 16, 0, 0},
+     {0x1F, 0x34, 0x35, 0x36, 0x37, 72, 75, 76, 77, 78, 82, 83}},
+    // Bytes 0x34..0x37 and boot bytes 10 and 11 are past their lists, and the boot list starts at
+    // 0x30.
+    {"short lists", {0xC0, 0, 0x30, 8, 0, 0}, {0x1F, 0x30, 0x33, 0x34, 0x35, 0x36}},
+    // A single list never takes the range value, so 0x1F and boot byte 6 stay out below. The list
+    // ends are tested with one list alone, where no later boot write can cover an overrun.
+    {"application list only", {0x80, 0, 64, 16, 0, 0}, {0x34, 0x35, 0x36, 0x37}},
+    {"application list ending before 0x34", {0x80, 0, 0x34, 16, 0, 0}, {}},
+    {"application list ending with 0x37", {0x80, 0, 0x38, 16, 0, 0}, {0x34, 0x35, 0x36, 0x37}},
+    {"boot list only", {0x40, 0, 64, 16, 0, 0}, {0, 3, 4, 5, 10, 11}},
+    {"boot list ending before byte 10", {0x40, 0, 64, 10, 0, 0}, {0, 3, 4, 5}},
+    {"boot list ending with byte 11", {0x40, 0, 64, 12, 0, 0}, {0, 3, 4, 5, 10, 11}},
+    {"neither list", {0x28, 0, 64, 16, 8, 4}, {}},
+};
+
+// Runs every update case on an image laid out by info and compares the whole image.
+void checkUpdates(const ParaListInfo& info) {
   for (const auto& uc : kUpdateCases) {
     SCOPED_TRACE(uc.name);
     ParaUISetting ui = baseSetting();
-    ParaListInfo info{0xC0, 0, 64, 16, 0, 0};
-    uc.change(ui, info);
+    uc.change(ui);
     const ParaUISetting before = ui;
     // Room past the image shows any write outside it.
     Bytes image(96, kFill);
@@ -174,7 +196,7 @@
     uc.expect(writes);
     Bytes expected(96, kFill);
     if (info.sections & 0x40) expected[bootAt + 3] = uc.boot3Before;
-    for (auto [k, v] : writes) expected[k] = v;
+    for (auto [k, v] : placeWrites(writes, info)) expected[k] = v;
     EXPECT_EQ(image, expected);
     // The record's rangeValue is clamped only when a range exists and both lists are present;
     // otherwise it stays as passed.
@@ -182,6 +204,29 @@
       EXPECT_EQ(ui.rangeValue, expected[0x1F]) << "clamped in the record too";
     else
       EXPECT_EQ(ui.rangeValue, before.rangeValue);
+  }
+}
+
+TEST(UiSettings, UpdateWritesEachSettingAtItsPosition) {
+  for (const auto& layout : kLayoutCases) {
+    SCOPED_TRACE(layout.name);
+    checkUpdates(layout.info);
+  }
+}
+
+// Compares with the offsets stated by hand, so a mistake in placeWrites cannot hide one in the
+// update.
+TEST(UiSettings, UpdateChangesOnlyTheOffsetsOfItsLayout) {
+  for (const auto& layout : kLayoutCases) {
+    SCOPED_TRACE(layout.name);
+    ParaUISetting ui = baseSetting();
+    Bytes image(96, kFill);
+    ASSERT_EQ(UpdateParaUISetting(QZ_NO_DEVICE, &ui, &layout.info, image.data()), 1);
+    // No byte of the base setting equals kFill, so each write shows as a change.
+    std::vector<size_t> changed;
+    for (size_t k = 0; k < image.size(); ++k)
+      if (image[k] != kFill) changed.push_back(k);
+    EXPECT_EQ(changed, layout.changed);
   }
 }
 
